The StyledTextTest cases pin where lines start and how many columns they take, but hardly how lines and wrapped rows map to each other. Nothing there asks StyledLines which line holds a position, which line a row shows, or on which row a line begins, and text replaced from a given line on has no case of its own. Painting and selection probably depend on these answers.

Cover those lookups with known values and random text, for text set whole, appended in pieces and replaced at its end. Also check the painted view's row ranges. Keep the existing checks.

StyledLines answers two kinds of question. One is about lines: where a line starts and how many columns it takes. The other is about rows at a given width: where the rows of a line start, which row a line begins on, and which line a row belongs to. LinesIndexAsSplitAtLineFeeds checks only lineCount, lineStart and lineColumns for its random text, so it says nothing about rows.

GrowingOutputInStepsMatchesAWholeParse does look at rows, through rowStarts and rowCount at width 3. But it compares the shown lines with a fresh StyledLines built from the same text, and both sides go through the same functions. A mistake in the wrapping itself would give equal wrong answers and pass. The comparison is good at finding stale state after growth, so I keep it, but it needs a partner that does not trust the class under test.

The partner has two parts. The first is a table of row starts worked out by hand. The second is a set of relations between the lookups that must hold for any text: the first row of a line is the number of rows before it, each of those rows leads back to its line, and rowCount is the sum over the lines. I put the relations in expectRowsFollowLines, so that the table, the random text and the replaced text can all use them.

For the table I take "abcdefghij\n\nab中文\nxyz\n". At 4 columns the first line starts rows at 0, 4 and 8, the empty line has its one row at 11, "ab中文" starts rows at 12 and 15, and "xyz" starts at 17. That makes seven rows, and line 2 begins on row 4. At 3 columns "ab" cannot be followed by a character two columns wide, so that line starts rows at 12, 14 and 15, and the whole text takes nine rows.

The same table asks for 4 columns again after 3 and 20. StyledLines keeps the rows before each line for one width at a time, so going back to an earlier width is where a leftover value would show. Width 0 means one row per line, so there I check rowCount, firstRow and lineOfRow directly. I leave rowStarts out at that width, because its comment does not spell out that case.

The random test gets the most out of little code. For each line it now also checks lineEnd and lineText against the split list, and lineAt for every position of the line, including the line feed that ends it. The header says that lineAt gives for a line feed the line it ends, and that is an easy boundary to get wrong by one. I do not ask for the position just past a final line feed, since the header gives no answer for it.

One property deserves its own helper: a row should hold as many characters as fit. expectRowsFilled measures each row with textColumns and expects at most the given width, then measures it with one more character and expects more than that width. With "abcdefgh" at 4 columns, "abcd" measures 4 and "abcde" measures 5. A wrap that broke too early would still satisfy the relations between lookups, but it would fail here.

That measurement adds up cleanly only when a character's columns do not depend on where it starts, which is not so for a tab. I therefore skip lines with tabs in expectRowsFilled, while the relations between lookups still run on them. The widths for random text are 8, 13, 18 and 23, so a tab always fits on a row. What a tab wider than the whole row should do is a separate question that I do not want to settle by accident.

Appending in pieces needs some care with the width. The header says that rows are worked out once per width, and on appends only for the new lines. If the test asked at several widths after each piece, the kept rows would be discarded every time and the incremental path would probably never run. So each round uses a single width, and after every piece expectSameLayout compares the grown lines with a StyledLines made from the text so far.

Replacing text has the same trap. In the new test for replaceFrom I ask for rowCount before the replacement, so there are kept rows that could go stale. The cases cover a middle line, the whole text, fewer rows than before, more lines than before, and changes between plain and wide text in both directions. Where the replaced line is the last one, replaceLastLine must give the same result, so the test checks that too.

I compare the replaced text by its characters and its layout, not as a whole AttributedText. The header says that replaceFrom keeps the runs of the tail as they are, so the run boundaries may differ from those of text set in one go. That difference is allowed, and a test that refused it would be wrong.

In the growing-output and screen tests the hand-written loops give way to expectSameLayout. It asserts the line count and checks lineColumns, rowStarts and rowCount as those loops do, and it adds line starts, ends, texts and first rows. Width 3 stays for growing output. The maxColumns check also stays there, and the screen test gains one, since a set of columns handed to setText should lead to the same maximum as measuring. SCOPED_TRACE keeps the case name in a failure message that now comes from a helper.

The view has lookups of its own, so a few checks go there as well. In RowsWrapOnTheCellGrid the range of each row must cut exactly the expected row out of the source text. In the selection test the first row must run from 0 to wrapColumns, and the first cell of the second row must give the offset where the first row ends. This ties the mouse position to the same row boundaries that the painted text uses.

The repaint test offers a small exact example. Rows 0 to 6 are six characters each plus a line feed, so row 7 starts at 49. Once it reads "line x7" it ends at 56, and row 8 runs from 57 to 63. Today the test checks the text of row 7 and the number of painted rows, but it would not notice if the unchanged line after it still had its old offsets. All of this describes behaviour that the headers document, so I expect the program itself to need no change.

@@ -35,6 +35,61 @@
     return rows;
 }
 
+AttributedText unstyledText(const QString &text)
+{
+    AttributedText result;
+    result.append(text, {});
+    return result;
+}
+
+// Both hold the same lines and wrap them into the same rows at columns.
+void expectSameLayout(const StyledLines &shown, const StyledLines &fresh, int columns)
+{
+    ASSERT_EQ(shown.lineCount(), fresh.lineCount());
+    EXPECT_EQ(shown.rowCount(columns), fresh.rowCount(columns));
+    for (qsizetype line = 0; line < fresh.lineCount(); ++line) {
+        EXPECT_EQ(shown.lineStart(line), fresh.lineStart(line)) << "line " << line;
+        EXPECT_EQ(shown.lineEnd(line), fresh.lineEnd(line)) << "line " << line;
+        EXPECT_EQ(shown.lineText(line).toString(), fresh.lineText(line).toString()) << "line " << line;
+        EXPECT_EQ(shown.lineColumns(line), fresh.lineColumns(line)) << "line " << line;
+        EXPECT_EQ(shown.firstRow(line, columns), fresh.firstRow(line, columns)) << "line " << line;
+        EXPECT_EQ(shown.rowStarts(line, columns), fresh.rowStarts(line, columns)) << "line " << line;
+    }
+}
+
+// The rows of the lines follow one another: each line begins on the row after
+// the last one of the line before, and each of its rows leads back to it.
+void expectRowsFollowLines(const StyledLines &lines, int columns)
+{
+    qint64 row = 0;
+    for (qsizetype line = 0; line < lines.lineCount(); ++line) {
+        const std::vector<qsizetype> starts = lines.rowStarts(line, columns);
+        ASSERT_FALSE(starts.empty()) << "line " << line;
+        EXPECT_EQ(starts.front(), lines.lineStart(line)) << "line " << line;
+        EXPECT_EQ(lines.firstRow(line, columns), row) << "line " << line;
+        for (std::size_t i = 0; i < starts.size(); ++i, ++row)
+            EXPECT_EQ(lines.lineOfRow(row, columns), line) << "row " << row;
+    }
+    EXPECT_EQ(lines.rowCount(columns), row);
+}
+
+// Each row of a line (without tabs or surrogate pairs) fits in columns, and
+// would not with the character after it.
+void expectRowsFilled(const StyledLines &lines, qsizetype line, int columns)
+{
+    const QStringView text = lines.lineText(line);
+    std::vector<qsizetype> bounds = lines.rowStarts(line, columns);
+    bounds.push_back(lines.lineEnd(line));
+    for (std::size_t row = 0; row + 1 < bounds.size(); ++row) {
+        const qsizetype start = bounds[row] - lines.lineStart(line);
+        const qsizetype length = bounds[row + 1] - bounds[row];
+        EXPECT_LE(textColumns(text.sliced(start, length)), columns) << "line " << line << " row " << row;
+        if (start + length < text.size()) {
+            EXPECT_GT(textColumns(text.sliced(start, length + 1)), columns) << "line " << line << " row " << row;
+        }
+    }
+}
+
 } // namespace
 
 TEST(StyledTextTest, RowsWrapOnTheCellGrid)
@@ -65,7 +120,11 @@
         view.setStyledText(text);
         view.resize(int(std::ceil(view.cellWidth() * c.columns)) + 1, 200);
         ASSERT_EQ(view.wrapColumns(), c.columns) << c.name;
-        EXPECT_EQ(paintedRows(view), c.rows) << c.name;
+        ASSERT_EQ(paintedRows(view), c.rows) << c.name;
+        for (qsizetype row = 0; row < c.rows.size(); ++row) {
+            const auto [start, end] = view.rowRange(row);
+            EXPECT_EQ(c.text.mid(start, end - start), c.rows[row]) << c.name << " row " << row;
+        }
         EXPECT_EQ(view.heightForWidth(view.width()), c.rows.size() * view.lineHeight()) << c.name;
         // The estimate from the raw text agrees wherever every character takes one cell.
         if (c.text.count(u'\t') == 0 && std::all_of(c.text.begin(), c.text.end(), [](QChar ch) { return ch < u'\x7f'; })) {
@@ -74,8 +133,9 @@
     }
 }
 
-// Line starts and columns, whole and appended in pieces, as splitting at line
-// feeds gives; the scan goes eight characters at a time, so the cases put
+// Line starts, ends and columns, whole and appended in pieces, as splitting at
+// line feeds gives, and the rows they wrap into at widths a tab fits in; the
+// scan goes eight characters at a time, so the cases put
 // line feeds, wide characters, tabs and controls at every offset.
 TEST(StyledTextTest, LinesIndexAsSplitAtLineFeeds)
 {
@@ -90,6 +150,9 @@
         const int length = int(next() % 70);
         for (int i = 0; i < length; ++i)
             text += next() % 3 == 0 ? alphabet[qsizetype(next() % alphabet.size())] : QChar(u'a' + QChar(next() % 26).unicode());
+        SCOPED_TRACE(qPrintable(text));
+        // One width a round, so that rows counted before a piece came are used again.
+        const int columns = 8 + 5 * (round % 4);
         QStringList lines = text.split(u'\n');
         if (lines.size() > 1 && text.endsWith(u'\n'))
             lines.removeLast();
@@ -105,6 +168,7 @@
             more.append(text.mid(at, piece), {});
             pieces.append(more);
             at += piece;
+            expectSameLayout(pieces, StyledLines(unstyledText(text.left(at))), columns);
         }
         for (const StyledLines *indexed : {&whole, &pieces}) {
             ASSERT_EQ(indexed->lineCount(), lines.size()) << qPrintable(text);
@@ -112,7 +176,84 @@
             for (qsizetype line = 0; line < lines.size(); ++line) {
                 EXPECT_EQ(indexed->lineStart(line), start) << qPrintable(text) << " line " << line;
                 EXPECT_EQ(indexed->lineColumns(line), textColumns(lines[line])) << qPrintable(text) << " line " << line;
-                start += lines[line].size() + 1;
+                const qsizetype end = start + lines[line].size();
+                EXPECT_EQ(indexed->lineEnd(line), end) << "line " << line;
+                EXPECT_EQ(indexed->lineText(line).toString(), lines[line]) << "line " << line;
+                // The line feed at the end is found with the line it ends.
+                for (qsizetype position = start; position <= end && position < text.size(); ++position)
+                    EXPECT_EQ(indexed->lineAt(position), line) << "position " << position;
+                if (!lines[line].contains(u'\t'))
+                    expectRowsFilled(*indexed, line, columns);
+                start = end + 1;
+            }
+            EXPECT_EQ(indexed->lastLineStart(), text.lastIndexOf(u'\n') + 1);
+            expectRowsFollowLines(*indexed, columns);
+        }
+    }
+}
+
+TEST(StyledTextTest, RowsAreFoundByLineAndLinesByRow)
+{
+    const StyledLines lines(unstyledText(u"abcdefghij\n\nab中文\nxyz\n"_qs));
+    ASSERT_EQ(lines.lineCount(), 4);
+    const struct
+    {
+        int columns;
+        std::vector<std::vector<qsizetype>> rowStarts; // by line
+    } cases[] = {
+        {4, {{0, 4, 8}, {11}, {12, 15}, {17}}},
+        {3, {{0, 3, 6, 9}, {11}, {12, 14, 15}, {17}}},
+        {20, {{0}, {11}, {12}, {17}}},
+        {4, {{0, 4, 8}, {11}, {12, 15}, {17}}}, // again, after other widths
+    };
+    for (const auto &c : cases) {
+        for (qsizetype line = 0; line < lines.lineCount(); ++line)
+            EXPECT_EQ(lines.rowStarts(line, c.columns), c.rowStarts[size_t(line)]) << c.columns << " line " << line;
+        expectRowsFollowLines(lines, c.columns);
+    }
+    // Without wrapping every line is one row.
+    EXPECT_EQ(lines.rowCount(0), 4);
+    for (qsizetype line = 0; line < lines.lineCount(); ++line) {
+        EXPECT_EQ(lines.firstRow(line, 0), line);
+        EXPECT_EQ(lines.lineOfRow(line, 0), line);
+    }
+}
+
+// Text replaced from a line on lays out as the same text set whole, also when
+// the rows of the text before were counted at that width already.
+TEST(StyledTextTest, LinesReplacedAtTheEndLayOutAsTheWholeText)
+{
+    const struct
+    {
+        const char *name;
+        QString text;
+        qsizetype line;
+        QString tail;
+    } cases[] = {
+        {"from a middle line", u"one\ntwo\nthree"_qs, 1, u"a second line of more rows\nend"_qs},
+        {"the whole text", u"one\ntwo"_qs, 0, u"other"_qs},
+        {"fewer rows", u"keep\nthis line takes several rows\nand so does this one"_qs, 1, u"short"_qs},
+        {"more lines", u"one\ntwo"_qs, 1, u"2\n\n\n3\n"_qs},
+        {"wide characters for plain text", u"plain\nplain too"_qs, 1, u"abc中文中文中文 e\u0301"_qs},
+        {"plain text for wide characters", u"ab\n中文中文中文中文"_qs, 1, u"plain text again"_qs},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const AttributedText tail = unstyledText(c.tail);
+        for (const int columns : {8, 13}) {
+            StyledLines lines(unstyledText(c.text));
+            StyledLines last = lines;
+            ASSERT_GE(lines.rowCount(columns), lines.lineCount());
+            ASSERT_GE(last.rowCount(columns), last.lineCount());
+            const bool isLast = c.line == lines.lineCount() - 1;
+            const StyledLines whole(unstyledText(c.text.left(lines.lineStart(c.line)) + c.tail));
+            lines.replaceFrom(c.line, tail);
+            EXPECT_EQ(lines.text().text, whole.text().text);
+            expectSameLayout(lines, whole, columns);
+            expectRowsFollowLines(lines, columns);
+            if (isLast) {
+                last.replaceLastLine(tail);
+                expectSameLayout(last, whole, columns);
             }
         }
     }
@@ -175,13 +316,9 @@
             ASSERT_EQ(row.parsedContent(), whole) << c.name << " piece " << i;
             const StyledLines &shown = row.textView()->styledLines();
             const StyledLines fresh(whole);
-            ASSERT_EQ(shown.lineCount(), fresh.lineCount()) << c.name << " piece " << i;
-            EXPECT_EQ(shown.maxColumns(), fresh.maxColumns()) << c.name << " piece " << i;
-            for (qsizetype line = 0; line < fresh.lineCount(); ++line) {
-                EXPECT_EQ(shown.lineColumns(line), fresh.lineColumns(line)) << c.name << " line " << line;
-                EXPECT_EQ(shown.rowStarts(line, 3), fresh.rowStarts(line, 3)) << c.name << " line " << line;
-            }
-            EXPECT_EQ(shown.rowCount(3), fresh.rowCount(3)) << c.name << " piece " << i;
+            SCOPED_TRACE(testing::Message() << c.name << " piece " << i);
+            EXPECT_EQ(shown.maxColumns(), fresh.maxColumns());
+            expectSameLayout(shown, fresh, 3);
         }
     }
 }
@@ -200,8 +337,9 @@
         const StyledLines measured(result);
         StyledLines given;
         given.setText(result, &cache.lineColumns());
-        for (qsizetype line = 0; line < measured.lineCount(); ++line)
-            ASSERT_EQ(given.lineColumns(line), measured.lineColumns(line)) << what << " line " << line;
+        SCOPED_TRACE(what);
+        EXPECT_EQ(given.maxColumns(), measured.maxColumns());
+        expectSameLayout(given, measured, 8);
     };
     check(lines.join(u'\n'), "first screen");
     EXPECT_EQ(cache.parsedLineCount(), 50);
@@ -390,6 +528,8 @@
 
     // Within one entry, over the point where its line wraps.
     const int columns = first->wrapColumns();
+    EXPECT_EQ(first->rowRange(0), (std::pair<qsizetype, qsizetype>(0, columns)));
+    EXPECT_EQ(first->offsetAt(cellCentre(first, 0, 1)), columns) << "the second row goes on where the first ends";
     QTest::mousePress(first, Qt::LeftButton, {}, cellCentre(first, columns - 2, 0));
     QMouseEvent within(QEvent::MouseMove, QPointF(cellCentre(first, 2, 1)),
                        QPointF(first->mapToGlobal(cellCentre(first, 2, 1))), Qt::NoButton, Qt::LeftButton, {});
@@ -423,6 +563,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(view.paintedRowCount() - before, 1u);
     EXPECT_EQ(view.rowText(7), u"line x7"_qs);
+    // One character longer: the line after it is not painted again, but its text moved.
+    EXPECT_EQ(view.rowRange(7), (std::pair<qsizetype, qsizetype>(49, 56)));
+    EXPECT_EQ(view.rowRange(8), (std::pair<qsizetype, qsizetype>(57, 63)));
 }
 
 TEST(StyledTextTest, EmojiSequencesDrawInColourInTheirCells)
